The piano end-to-end test says that held keys are drawn pressed and only those, but it checks less than that. Some white keys on screen are never looked at, so one lit by mistake would go unnoticed. The mouse press on key 28 has no picture of its own before the slide onto 29, and no picture shows one finger lifting while another stays down. We want the test to cover the whole row of white keys in every picture compared with the idle one, plus those two moments, without weakening any present check.

The test takes an idle picture and compares four later ones with it: fingers down, fingers released, mouse after its slide, and mouse released. The expectations sit in a table of eight boxes, with one flag for the fingers picture and one for the mouse picture. The loop over that table then requires the released and after pictures to match the idle one almost exactly.

The first gap is in the table itself. It lists white keys 22, 23, 25, 27, 28 and 29 and the black keys after 21 and 24. White keys 21, 24, 26 and 30 are missing, although they are on screen too. Suppose the program wrongly lit white 26 while the three fingers are down. No row has a box for 26, so the present loop passes. Once the key is in the checked range, its changed share would be close to 1, and a limit of 0.5 for keys that are not held fails the test and names the key.

The second gap is in the mouse part of the script. The button goes down on white 28 at 30, the pointer moves to 29 at 35, and the next picture is taken at 40. By then 28 is expected to be idle, and its row is false in both columns. So nothing ever shows that pressing 28 lit it. A program that ignored the first press and reacted only to movement would give exactly the same mouse picture and pass. A picture between the press and the slide, where 28 is expected pressed and 29 idle, separates the two behaviours.

The third gap is about partial release. The table has a single column for fingers held, and the released picture expects every listed key to be idle. There is no state in which one finger has gone and another remains. A program that cleared every key as soon as any finger lifted would therefore satisfy all of these checks. This matters for a piano, because holding one note while letting go of another is ordinary playing.

I could keep the table and add a flag per picture, but it would need a row for each extra key and a column for each extra picture, most of them false. It is easier to state, for each picture, which keys are held and to treat every other checked key as idle. That is what ExpectHeld does: it takes the idle picture, a file name, a set of white keys and a set of black keys. The expectation for the finger picture then reads as {23, 27} and {24}, which is how the script describes it.

The limits need care, because the present checks use two of them. In the fingers and mouse pictures a key counts as pressed when more than 0.5 of its box changes, while in the released and after pictures the share must stay below 0.01. ExpectHeld keeps both: when both sets are empty the limit for each key is 0.01, otherwise it is 0.5 for keys that are not held. I do not apply 0.01 to the neighbours of a held key, because a pressed key may draw some shading beside itself, and whether it does still has to be checked.

The white keys run from 21 to 30, the ten that fit across the window. For black keys I stay with the two places the test already uses, after 21 and after 24. Not every pair of white keys has a black key between them, and a box over such a gap would measure the white keys instead. Widening that list needs a check of how the keys are numbered, so I leave it out.

For timing I copy the spacing that the mouse part already relies on, where a picture follows five after the input it shows. The press picture goes at 35, the slide moves to 40 and its picture to 45, the release to 50 and the after picture to 55. Putting the press picture and the slide both at 35 would make the result depend on the order in which the program handles them, so I separate them.

The partial release comes after the mouse part. Fingers 0 and 1 go down at 60 on white 23 and the black key after 24, finger 1 lifts at 65, and the picture at 70 expects only white 23 to be pressed. Finger 0 lifts at 75 and the picture at 80 expects nothing. The finger that went down last lifts first on purpose. Whether finger numbers stay fixed after an earlier finger lifts probably depends on the program's touch handling, and that deserves its own test if we want to pin it down.

The fingers picture stays loaded in the test body, because the colour check below samples a pixel from it. ExpectHeld loads its pictures by name, so that one file is read twice. That is a small cost, and in return the name serves as the trace for failures. A picture that is missing or has the wrong size still fails, since LoadPicture reports an unreadable file and ChangedShare returns 1 when the sizes differ.

What the test then pins down is one set of held keys per picture: the three finger keys, 28 on the press, 29 after the slide, 23 alone after one lift, and nothing in the three pictures taken after a full release. The existing expectations are all still there. A failure carries both the picture name and the key, so it points to the moment and the place in the row that went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,30 @@
 class PianoE2eTest : public ProgramTest {
 protected:
     int Play(const std::string& script) { return PlayFrom("PianoAsset/Scenes/PianoScene", script); }
+
+    // Checks the picture `name` against the idle one: the white keys in `white` and the black keys
+    // after those in `black` are pressed, the others are not. Looks at all ten white keys on screen
+    // and at the black keys after 21 and 24.
+    void ExpectHeld(const Picture& idle, const std::string& name, const std::set<int>& white,
+                    const std::set<int>& black) {
+        SCOPED_TRACE(name);
+        const Picture shown = LoadPicture(dir / name);
+        // With nothing held, every key must look as it did when idle.
+        const double limit = white.empty() && black.empty() ? 0.01 : 0.5;
+        const auto check = [&](const std::string& what, const Box& box, bool held) {
+            SCOPED_TRACE(what);
+            const double changed = ChangedShare(idle, shown, box);
+            if (held) {
+                EXPECT_GT(changed, 0.5);
+            } else {
+                EXPECT_LT(changed, limit);
+            }
+        };
+        for (int key = 21; key <= 30; ++key)
+            check("white " + std::to_string(key), WhiteKeyLower(key), white.count(key) > 0);
+        for (int after : {21, 24})
+            check("black after " + std::to_string(after), BlackKeyBody(after), black.count(after) > 0);
+    }
 };
 
 TEST_F(PianoE2eTest, HeldKeysAreDrawnPressedAndLetGoWhenReleased) {
@@ -50,38 +75,33 @@
       << "\n"
       // The mouse presses white key 28, then slides onto 29.
       << "30 mouse down " << WhiteKeyPoint(28) << "\n"
-      << "35 mouse move " << WhiteKeyPoint(29) << "\n"
-      << "40 screenshot " << File("mouse.png") << "\n"
-      << "45 mouse up " << WhiteKeyPoint(29) << "\n"
-      << "50 screenshot " << File("after.png") << "\n";
+      << "35 screenshot " << File("press.png") << "\n"
+      << "40 mouse move " << WhiteKeyPoint(29) << "\n"
+      << "45 screenshot " << File("mouse.png") << "\n"
+      << "50 mouse up " << WhiteKeyPoint(29) << "\n"
+      << "55 screenshot " << File("after.png")
+      << "\n"
+      // Two fingers hold a white and a black key; one lifts while the other stays down.
+      << "60 touch down 0 " << WhiteKeyPoint(23) << "\n"
+      << "60 touch down 1 " << BlackKeyPoint(24) << "\n"
+      << "65 touch up 1 " << BlackKeyPoint(24) << "\n"
+      << "70 screenshot " << File("one.png") << "\n"
+      << "75 touch up 0 " << WhiteKeyPoint(23) << "\n"
+      << "80 screenshot " << File("none.png") << "\n";
     ASSERT_EQ(Play(s.str()), 0) << ReadText(dir / "stderr.txt");
 
     const Picture idle = LoadPicture(dir / "idle.png");
     const Picture fingers = LoadPicture(dir / "fingers.png");
-    const Picture released = LoadPicture(dir / "released.png");
-    const Picture mouse = LoadPicture(dir / "mouse.png");
-    const Picture after = LoadPicture(dir / "after.png");
     ASSERT_EQ(idle.w, 1280);
     ASSERT_EQ(idle.h, 720);
 
-    struct Expect {
-        const char* what;
-        Box box;
-        bool fingersDown, mouseDown;
-    };
-    const Expect keys[] = {
-        {"white 23", WhiteKeyLower(23), true, false},      {"white 27", WhiteKeyLower(27), true, false},
-        {"black after 24", BlackKeyBody(24), true, false}, {"white 22", WhiteKeyLower(22), false, false},
-        {"white 25", WhiteKeyLower(25), false, false},     {"black after 21", BlackKeyBody(21), false, false},
-        {"white 28", WhiteKeyLower(28), false, false},     {"white 29", WhiteKeyLower(29), false, true},
-    };
-    for (const Expect& k : keys) {
-        SCOPED_TRACE(k.what);
-        EXPECT_EQ(ChangedShare(idle, fingers, k.box) > 0.5, k.fingersDown);
-        EXPECT_EQ(ChangedShare(idle, mouse, k.box) > 0.5, k.mouseDown);
-        EXPECT_LT(ChangedShare(idle, released, k.box), 0.01);
-        EXPECT_LT(ChangedShare(idle, after, k.box), 0.01);
-    }
+    ExpectHeld(idle, "fingers.png", {23, 27}, {24});
+    ExpectHeld(idle, "released.png", {}, {});
+    ExpectHeld(idle, "press.png", {28}, {});
+    ExpectHeld(idle, "mouse.png", {29}, {});
+    ExpectHeld(idle, "after.png", {}, {});
+    ExpectHeld(idle, "one.png", {23}, {});
+    ExpectHeld(idle, "none.png", {}, {});
     // A pressed white key turns a warm yellow; an idle one is near white.
     const Box b = WhiteKeyLower(23);
     const auto& down = fingers.At(b.x + b.w / 2, b.y + 10);
